A canvas whose object sits under a plain parent, one with no canvas of its own or above it, never appears in `VisibleUi`. Its elements are neither drawn nor pressable, yet `IsShownOnUi` answers true for the same objects, so the two disagree about what is on screen. Such a canvas should be listed like any other, as a group placed by its own sorting order and laid out in the whole screen. It should stay hidden while any object above it is inactive or being destroyed. Canvases below another canvas should keep drawing in that canvas's group, and `IsShownOnUi` should keep its answers.

`VisibleUi` visits every canvas in the world list and decides which ones start a group. Its test rejects a canvas when `object.transform().parent()` is set, when the object is not `activeSelf()`, or when the canvas is not the first one on its object. The first condition is the faulty one. It is meant to skip nested canvases, which the walk from an outer canvas reaches anyway, but it asks whether there is a parent at all instead of whether there is a canvas above.

For a canvas under a plain grouping object, that difference loses the whole canvas. The canvas is skipped because it has a parent, and the parent starts no group because it has no canvas and so is never considered. No walk ever reaches the canvas, and nothing reports the omission. Grouping scene objects under an empty parent is an ordinary thing to do, so a screen could vanish after a harmless rearrangement of the tree.

`IsShownOnUi` handles the same tree correctly. It climbs from the object to the root, fails on an inactive object, an object with `destroyPending()` or a disabled canvas, and otherwise returns whether it met a canvas on the way. A plain parent does not bother it. The renderer and the event system work from `VisibleUi`, while the headless harness asks `IsShownOnUi` whether a button is hidden. A button on such a canvas is therefore reported as shown although it is neither drawn nor able to receive a press.

Take an active object `Screens` without a canvas, with a child `Hud` that carries an enabled canvas with `sortingOrder` 5, and below that an object with a `RectTransform` and an enabled image. Today `parent()` on the `Hud` transform is non-null, so the lambda returns early and `VisibleUi` yields an empty list, while `IsShownOnUi` on the image's object yields true. With the new condition the climb from `Hud` finds its own canvas, passes `Screens` without finding another, and ends with the `Hud` canvas as the topmost one. That equals the canvas being visited, so the group is collected and the image is listed.

The smallest repair would be to replace the parent check with a loop that looks for a canvas above. That is not enough, because the walk now starts below objects it never visits. `Collect` checks `activeSelf()` and `destroyPending()` on the object it is given and on the children it descends to, but not on anything above its starting point. If `Screens` were inactive, a loop that only looked for canvases would still show `Hud`. `activeInHierarchy()` would cover the inactive case, but it does not mention destruction, so the climb is needed in any case.

That climb already exists in `IsShownOnUi`, so I move it into a helper, `ShownRootCanvas`, which returns the topmost canvas at or above an object, or null when something on the path hides it or there is no canvas. `IsShownOnUi` then becomes a comparison with null, and `VisibleUi` starts a group exactly when the helper returns the canvas being visited. One rule now serves both functions, which is better than two loops that could drift apart again.

That single comparison also covers the cases the old condition spelled out. A second canvas on the same object is rejected because the helper uses `WorldList<Canvas>::FirstOn`, which returns the first. A nested canvas is rejected because the climb continues and ends on the outer one, so its elements are not listed twice. A disabled canvas gives null and starts no group, where before it contributed an empty one, since `Collect` returns at once on a disabled canvas. The resulting list is the same either way.

Layout needs no new code. When `Collect` meets a canvas it takes that canvas's `scaleFactor()` and sets `laidOutIn` to the whole screen, so a rectangle on an object above the canvas has no influence. That matches what `RectTransform.h` says about an element under a canvas of its own. Because a group can now begin below a parent that has a rectangle, I state this in a comment at that assignment. The file's opening comment and the one on nested sorting orders also need adjusting, because both describe where groups begin.

Ordering follows from the existing stable sort. With a parentless canvas of order 0 and the `Hud` canvas of order 5, the elements of the first come first and those of `Hud` lie on top. At equal orders, the canvas under the plain parent takes its place by its position in the world list, like the others. The extra cost is one climb per canvas per call, which is probably negligible because scenes hold few canvases and shallow trees.

A test should put a canvas with an image under a plain parent and expect `VisibleUi` to list the image once, with that canvas in `element.canvas`, and `IsShownOnUi` to agree. Deactivating the parent should empty the list and turn `IsShownOnUi` false. It should also check that a canvas nested in another, even with a plain object between them, still contributes its elements once and within the outer group whatever its own `sortingOrder`. Finally, a parent with a small `RectTransform` above the canvas should not change the rectangles listed.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object tree into a list of what shows, back to front. VisibleUi starts at each
- * active object without a parent that has a canvas, lets Collect gather its elements depth first,
- * then joins the groups by sorting order. Rectangle and scale are handed down the recursion, so
- * the layout rules here must stay in step with RectTransform::ScreenRect.
+ * shown canvas with no other canvas above it, whether or not its object has a parent, lets Collect
+ * gather its elements depth first, then joins the groups by sorting order. Rectangle and scale are
+ * handed down the recursion, so the layout rules here must stay in step with
+ * RectTransform::ScreenRect.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The topmost canvas on the object or above it, or null when the object is hidden or under no
+// canvas. Climbs all the way to the root, since one inactive object or disabled canvas anywhere
+// above is enough to hide the object.
+const Canvas* ShownRootCanvas(const GameObject& object) {
+    const Canvas* topmost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf() || o.destroyPending()) return nullptr;
+        if (const Canvas* canvas = WorldList<Canvas>::FirstOn(o)) {
+            if (!canvas->enabled) return nullptr;
+            topmost = canvas;
+        }
+    }
+    return topmost;
+}
+
 // Walks the tree down once, each rectangle worked out from its parent's and
 // each canvas's scale once, as RectTransform::ScreenRect would find them.
 void Collect(GameObject& object, const Canvas* canvas, float scale, const Rect& within, std::vector<UiElement>& out) {
@@ -29,6 +46,8 @@
         if (!own->enabled) return;
         canvas = own;
         scale = own->scaleFactor();
+        // Whatever rectangle lies above a canvas, be it another canvas's or a plain parent's, has
+        // no say in where the canvas is laid out.
         laidOutIn = RectTransform::WholeScreen();
     }
     // An object without a RectTransform hands its children the whole screen, not the rectangle it
@@ -56,15 +75,17 @@
     std::vector<std::pair<const Canvas*, std::vector<UiElement>>> byCanvas;
     WorldList<Canvas>::ForEach([&byCanvas](const Canvas& canvas) {
         GameObject& object = canvas.gameObject();
-        // An object's first canvas stands for it; a second one is no root of its own.
-        if (object.transform().parent() || !object.activeSelf() || WorldList<Canvas>::FirstOn(object) != &canvas)
-            return;
+        // A canvas below another is reached from that one, and an object's first canvas stands for
+        // it, so neither a nested canvas nor a second one is a root of its own. A parent without a
+        // canvas does not stop its child from being one, but hides it when it is inactive itself.
+        if (ShownRootCanvas(object) != &canvas) return;
         std::vector<UiElement> elements;
         Collect(object, &canvas, canvas.scaleFactor(), RectTransform::WholeScreen(), elements);
         byCanvas.emplace_back(&canvas, std::move(elements));
     });
-    // Stable, so canvases of equal order keep their order in the world list. A nested canvas's own
-    // sorting order plays no part: its elements stay in the root's group.
+    // Stable, so canvases of equal order keep their order in the world list. The sorting order of a
+    // canvas below another canvas plays no part: its elements stay in the root's group. One below
+    // plain objects only is a root, and its order counts.
     std::stable_sort(byCanvas.begin(), byCanvas.end(),
                      [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
     std::vector<UiElement> all;
@@ -76,19 +97,10 @@
     return element.button || (element.image && element.image->raycastTarget);
 }
 
-// Climbs all the way to the root, since one inactive object or disabled canvas anywhere above is
-// enough to hide the object.
+// Asks the same question by which VisibleUi picks its roots, so that the two agree on which
+// canvases show.
 bool IsShownOnUi(const GameObject& object) {
-    bool underCanvas = false;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (!o.activeSelf() || o.destroyPending()) return false;
-        if (const Canvas* canvas = WorldList<Canvas>::FirstOn(o)) {
-            if (!canvas->enabled) return false;
-            underCanvas = true;
-        }
-    }
-    return underCanvas;
+    return ShownRootCanvas(object) != nullptr;
 }
 
 }  // namespace engine
